In recursive mode the collector thread reads a side's whole-tree stream as fast as it arrives and keeps every listing until the walk takes it. When the walk is slower, for example during a long copy, the map can grow to hold almost the whole tree, so memory use follows the size of the tree.

Please make the collector slow down when it is far ahead of the walk. It must never hold back a listing the walk is waiting for, must still stop promptly, and must not leave its connection idle for long. Results and log texts stay the same.

`collector_store` puts each listing into `c->map` and signals `cv`, and nothing there looks at how much the map already holds. The loop in `collector_thread` feeds a chunk to the reader, leaves when `end` is true, and otherwise goes straight on to the next chunk. The only thing that shrinks the map is the walk, which erases one listing at a time in `rdir2_get_dir_stat`.

The two threads therefore run at unrelated speeds. Listing a tree is usually much cheaper than copying it, and the walk posts its work to a command queue that makes it wait for room. While the walk waits, the collector keeps inserting, so on a large tree most of the listings can sit in memory together. The cause is simply that the walk has no way to hold the collector back.

The obvious remedy is a bounded queue: stop reading at a limit and resume when there is room. Taken literally, that can deadlock here. The map is looked up by key, and the walk visits subdirectories in sorted order, while the server probably sends them in the order its directory reads give. The map can be full of listings the walk does not want yet, while the one it needs is still unread. A strict limit would then leave both threads waiting until the walk's deadline passes.

So the limit has to yield to the walk. I add a flag, `walk_waiting`, which the walk sets under `mu` when its key is missing and the collector has not ended. A paused collector wakes up for it and does not pause again while it stays set. Memory can exceed the limit in that case, but only by what has to be read to reach the wanted listing.

The next question is what to count. The number of listings is a poor measure, because one directory may hold two entries and another two hundred thousand. Bytes would be exact, but would mean adding up the strings of every item. `cdir_mstat_count` already gives the number of items in a list, so a listing costs its files plus its subdirectories, plus one for itself. The extra one makes a tree of empty directories count too.

I set the limit at 262,144 entries and let the collector resume at half of that. An item is probably a few hundred bytes at most, so this means tens of megabytes, which is still a generous head start for the walk. The gap between the two marks keeps the collector from waking for a single chunk each time the walk takes one listing.

As an example, take 1,000 directories of 999 files each, so that every listing costs 1,000, and suppose the walk is busy with a long copy. With the present lines all 1,000 listings end up in the map, close to a million items. With the new lines `held` reaches 263,000 at the 263rd listing, which is over the limit, and the collector pauses once the chunk carrying that listing has been processed. It resumes when the walk has taken 132 of them, because 131,000 is then below the 131,072 mark.

As a second example, suppose the collector is paused at 263,000 and the walk asks for a directory that is not in the map. The walk finds nothing, sets `walk_waiting` and signals `room`. The collector's predicate becomes true, it reads on, and each insertion signals `cv` as it does today. When the listing arrives, the walk takes it and clears the flag, and the collector pauses again after its current chunk if `held` is still at or over the limit.

A pause without a time limit would have another cost. On a remote side nothing is requested while the collector sleeps, and a copy of one huge file could keep it asleep for a long time. The other end may well drop a connection that stays silent for that long, and the stream probably cannot be resumed from the middle. I therefore cap one pause at ten seconds, after which the collector reads one more chunk and checks again. Under a long stall memory still grows, but by at most one chunk per ten seconds instead of at full speed.

Stopping needs care as well, because `cdir_rdir2_stop` gives the thread only 1000 ms before it is cancelled. The stop flag is now set under `mu` and followed by a signal on `room`, so a paused collector cannot miss it. The run's own stop flags come with no signal, so the pause also wakes every 100 ms to ask `cdir_need_exit`, with the lock released during that call. I place the pause at the end of the loop body, so that the loop condition tests both kinds of stop before another read. It also comes after the `end` check, so a finished stream sets `done` without any pause.

The count has to stay exact, because `held` is unsigned and an error would either wrap around or leave the collector slowed down for good. A second listing for the same path replaces the first in the map today. `collector_store` keeps that behaviour, but now subtracts the cost of the old listing before adding the new one. The walk subtracts the cost before it moves the lists out, since a moved-from listing would count as empty.

Listings the walk never asks for, such as those of directories it leaves out, stay in the map and keep counting. If they ever exceed the lower mark by themselves, the collector reads mostly on demand: it pauses after a chunk and continues when the walk waits. That loses some read-ahead, but no listing gets lost.

On the walk's side I move the wait out of `rdir2_get_dir_stat` into `walk_take`, next to the collector code it now cooperates with. The deadline, the 1 ms wait and the early end once `done` is set stay as they are. The function has three outcomes, because a stopping run returns null silently while a listing that never came is logged with the existing text. When the run is stopping the flag can stay set, since the stop flags never go back to 0 and the collector ends as well.

A test should first pin down that a small recursive run gives the same results as before, since it never reaches the limit. Next comes a tree of more than 262,144 entries in which the walk wants a directory listed late, which must complete without the read time-out. A last case should call `cdir_rdir2_stop` on a paused collector and check that it returns well within the 1000 ms, without the thread being cancelled.

@@ -31,7 +31,10 @@
   // the walk would never ask for, and is not kept.
   uint64_t announced = 1;
 
-  std::mutex mu;  // guards map
+  std::mutex mu;  // guards map, held and walk_waiting
+  size_t held = 0;               // cost of the listings in map (listing_cost)
+  bool walk_waiting = false;     // the walk waits for a listing not in map yet
+  std::condition_variable room;  // signalled when a paused collector may go on
   std::condition_variable cv;  // signalled on every insertion and at the end
   std::unordered_map<std::string, rdir_stream_dir> map;
 };
@@ -45,11 +48,45 @@
   }
 }
 
+// How far a collector reads ahead of the walk, in listing_cost units: at
+// kHeldMax it pauses, at kHeldResume it goes on.
+constexpr size_t kHeldMax = size_t{1} << 18;
+constexpr size_t kHeldResume = kHeldMax / 2;
+// Longest pause between two reads, so that a remote side's connection does
+// not stay idle for as long as the walk is busy.
+constexpr std::chrono::seconds kPauseMax{10};
+// How often a paused collector looks at the run's stop flags.
+constexpr std::chrono::milliseconds kPauseCheck{100};
+
+// What a listing counts in `held`: its entries, and one for itself.
+size_t listing_cost(const rdir_stream_dir& dir) {
+  return 1 + cdir_mstat_count(dir.files) + cdir_mstat_count(dir.dirs);
+}
+
+// Pauses the collector when the map holds kHeldMax or more, at most for
+// kPauseMax. Never while the walk waits: the listing it wants is still to be
+// read, whatever the map holds.
+void collector_wait_room(cdir_rdir2* c) {
+  std::unique_lock<std::mutex> lock(c->mu);
+  if (c->held < kHeldMax) return;
+  const auto deadline = std::chrono::steady_clock::now() + kPauseMax;
+  const auto go_on = [c] { return c->walk_waiting || c->held <= kHeldResume || c->stop.load(); };
+  while (!c->room.wait_for(lock, kPauseCheck, go_on)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    lock.unlock();
+    if (cdir_need_exit(c->ctx)) return;
+    lock.lock();
+  }
+}
+
 void collector_store(cdir_rdir2* c, rdir_stream_dir dir) {
+  const size_t cost = listing_cost(dir);
   {
     std::lock_guard<std::mutex> lock(c->mu);
-    std::string key = dir.path;
-    c->map[std::move(key)] = std::move(dir);
+    const auto [it, added] = c->map.try_emplace(dir.path);
+    if (!added) c->held -= listing_cost(it->second);  // replaced
+    it->second = std::move(dir);
+    c->held += cost;
   }
   c->cv.notify_all();
 }
@@ -97,6 +134,7 @@
     const bool end = reader.feed(std::string_view(side.rbuf.data(), static_cast<size_t>(n)),
                                  [c](rdir_stream_record&& rec) { collector_record(c, std::move(rec)); });
     if (end) break;
+    collector_wait_room(c);
   }
   {
     std::lock_guard<std::mutex> lock(c->mu);
@@ -105,6 +143,41 @@
   c->cv.notify_all();
   LOG2(LOG2_DBG, "cdir", "<==");
   return nullptr;
+}
+
+enum class take_result { taken, never_came, stopping };
+
+// Moves the listing of `key` out of the map into *found, waiting for it up to
+// the run's maximum read wait; the collector does not pause meanwhile. Work
+// thread.
+take_result walk_take(cdir_rdir2* c, const std::string& key, rdir_stream_dir* found) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(c->ctx->max_read_timeout);
+  take_result res = take_result::never_came;
+  {
+    std::unique_lock<std::mutex> lock(c->mu);
+    for (;;) {
+      auto it = c->map.find(key);
+      if (it != c->map.end()) {
+        c->held -= listing_cost(it->second);
+        *found = std::move(it->second);
+        c->map.erase(it);
+        res = take_result::taken;
+        break;
+      }
+      // No more listings will come once the collector has ended.
+      if (c->done.load() || std::chrono::steady_clock::now() >= deadline) break;
+      c->walk_waiting = true;
+      lock.unlock();
+      c->room.notify_one();
+      if (cdir_need_exit(c->ctx)) return take_result::stopping;  // the collector ends too
+      lock.lock();
+      c->cv.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    c->walk_waiting = false;
+  }
+  c->room.notify_one();
+  return res;
 }
 
 }  // namespace
@@ -124,7 +197,11 @@
 
 void cdir_rdir2_stop(cdir_rdir2* c) {
   if (c == nullptr) return;
-  c->stop.store(true);
+  {
+    std::lock_guard<std::mutex> lock(c->mu);
+    c->stop.store(true);
+  }
+  c->room.notify_one();  // it may be pausing
   const int ret = os_thread_wait_kill_exit(c->thread, 1000, nullptr);
   if (ret == -3) {
     // The thread still runs and uses the collector: leave it to the thread.
@@ -152,29 +229,10 @@
   const std::string key = cdir_rel_path(side.root, path);
   if (c == nullptr) return nullptr;
 
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(ctx->max_read_timeout);
   rdir_stream_dir found;
-  bool have = false;
-  {
-    std::unique_lock<std::mutex> lock(c->mu);
-    for (;;) {
-      auto it = c->map.find(key);
-      if (it != c->map.end()) {
-        found = std::move(it->second);
-        c->map.erase(it);
-        have = true;
-        break;
-      }
-      // No more listings will come once the collector has ended.
-      if (c->done.load() || std::chrono::steady_clock::now() >= deadline) break;
-      lock.unlock();
-      if (cdir_need_exit(ctx)) return nullptr;
-      lock.lock();
-      c->cv.wait_for(lock, std::chrono::milliseconds(1));
-    }
-  }
-  if (!have) {
+  const take_result res = walk_take(c, key, &found);
+  if (res == take_result::stopping) return nullptr;
+  if (res == take_result::never_came) {
     LOG2(LOG2_DBG, "cdir", "dir=[%s] [%s] get failed timeout=%ds", path.c_str(), key.c_str(),
          static_cast<int>(ctx->max_read_timeout / 1000));
     return nullptr;
